When saving the review statuses fails, for example because the folder is briefly not writable, nothing tries again until the user changes another status or something forces a save. Opening another split of the same data set in the meantime silently discards the unsaved statuses. A failed save should be retried by itself, at growing intervals, and the unsaved statuses should survive opening a label folder of the same data set. A repeat of the same failure should not be logged or announced again. When unsaved statuses do have to be dropped, on switching data sets or on destruction, the log should say so.

The weakness starts in writeDone(). When the worker returns an error, the function sets m_dirty again, but it starts m_writeTimer only if the error is empty. The comments there say so openly: a failed write waits for the next setStatus() or flush(). If the user has just marked the last image and the folder becomes writable a few seconds later, the statuses still exist only in memory, although one more attempt would save them.

The second half of the problem is in open(). It returns early for the same folder only when m_blocked and m_dirty are both set, which is the damaged-file case. A failed write leaves m_dirty set but m_blocked clear, so that check does not apply. open() then calls flush(), and if that attempt fails as well, execution goes on to m_entries.clear(). The warning about dropped statuses also requires m_blocked, so nothing in the log reports the loss.

An example shows it. The status file of /data serves both /data/labels/train and /data/labels/val, because all splits of a data set share one file. The user accepts an image in train, and the write fails with "Permission denied". The user then opens val while the folder is still not writable. Under the present lines folder equals m_folder, m_blocked is false and m_dirty is true, so the early return is skipped, flush() fails again and the entries are cleared. Under the new lines flush() fails in the same way, but m_dirty is still true and the folder is the same, so open() returns with the accepted status intact and a retry scheduled.

In open() I therefore call flush() first and look at m_dirty afterwards. Once flush() has returned, a set m_dirty can mean one of two things: a damaged file is blocking writes, or the last write failed. Both cases deserve the same treatment, so one condition replaces the two that depend on m_blocked. For a blocked file flush() does not write, since it checks m_blocked before it starts one, so calling it ahead of the return does not endanger the damaged file.

If the last attempt inside flush() succeeds, m_dirty is false and open() carries on to read the file. That matters because reopening the same data set is also how a file merged from outside gets picked up. Returning for every unsaved state without trying a write first would be simpler, but it would put off that reading even when the disk has recovered.

For the retry itself I reuse m_writeTimer rather than introduce a second timer. It is already single-shot and already connected to startWrite(), so a retry is the same request with a longer interval. The interval can also carry the state of the backoff: zero means that no failure is being waited out, and any other value is the last pause. No new member is needed, and there is no counter that could get out of step with the timer.

The first pause is 5 seconds, and each further failure doubles it up to 5 minutes. For a write that keeps failing, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit. Retrying at a zero interval is not an option: a read-only folder would then keep the worker thread busy without end. A fixed short pause would be gentler, but it would still keep hitting an unreachable network drive for as long as the application is open.

A new change by the user should not have to wait out such a pause. setStatus() therefore starts the timer with an explicit zero, which replaces a pending retry and begins the series of pauses again. If it kept the plain start(), a status set after several failures would inherit a pause of up to 5 minutes, which would be worse than today's behaviour. flush() sets the interval back to zero for the same reason: it is an explicit request to save, so a failure that follows it should be retried soon.

writeDone() has to restore the zero interval after a success too. When a change arrived during the write, m_dirty is set again and the follow-up write must start at once, as it does now. I also schedule the timer before emitting the signals. A slot connected to written() that calls open() or setStatus() then has the last word on the timer, and writeDone() does not override it afterwards.

Retries make the present reporting a nuisance. At the moment every failure logs a warning and emits savedChanged(), even if the message is the same as before. With automatic attempts, that would repeat the same line for the whole session and could make the interface bring up the same error again and again. I compare the full translated message with m_saveError and report only a difference. A first failure, a failure with another cause and a recovery are still announced, while written() is still emitted after every attempt. The visible consequence is that a second identical failure no longer emits savedChanged(), even when a new change triggered it. The properties behind that signal have the same values in that case, so bindings lose nothing.

Moving to a different data set remains a point where unsaved statuses are given up, because the object holds the entries of one file at a time. The warning now covers a failed write as well as a damaged file, and its text stays as it is. After it, open() stops the timer and resets the interval, because the pending retry belonged to the previous path. Without that reset, a first failure of the write that allowOverwrite() starts in the new data set would be followed by a pause that continues the old series.

The destructor has the same silent ending: it calls flush() and ignores the outcome. If m_dirty is still set afterwards, the statuses are lost with the object, so it now logs the same warning. I put the message into a small local function so that both places use the same words. A retry that the failing flush() has just scheduled does no harm there, because the timer is a member and is destroyed along with the object.

One risk is left as it is. A retry writes the complete entries as they are in memory, so a file replaced from outside during a pause would be overwritten. The next status change would do the same today, and opening the data set again while writes succeed also saves before it reads. Detecting outside changes would require remembering what the file held when it was last read, which is a separate feature.

A test should make the write fail, set a status, call flush(), open another split of the same data set, and check that the status, unsaved() and saveError() are all still there. After the obstacle is removed, waiting a little over 5 seconds without any further call should bring the status into the file and clear saveError(). A second identical failure should raise writes() without another savedChanged(). A status set while a retry is pending should be written without waiting for the pause, and opening a different data set should leave no retry that writes to the old path.

@@ -3,8 +3,11 @@
  * folder, and saves them to a status file in that folder. open() loads the file, and rebuild()
  * maps its entries onto the rows again whenever the list changes. setStatus() updates the row, the
  * counts and the entries, then schedules a write. Writes run one at a time on a worker thread from
- * a copy of the entries. A file that cannot be read or parsed blocks every write until
- * allowOverwrite().
+ * a copy of the entries. A write that fails is tried again by itself after a pause, which grows
+ * with each failure and starts over with the next change. Statuses that are not in the file yet
+ * stay while label folders of the same data set are opened; they are dropped, with a warning, when
+ * another data set is opened or the object goes away. A file that cannot be read or parsed blocks
+ * every write until allowOverwrite().
  */
 #include "reviewstatus.h"
 
@@ -16,6 +19,29 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QtConcurrent>
+
+namespace {
+
+// The pauses before a failed write is tried again, in milliseconds. The first is short, for a
+// folder that is only briefly not writable; the longest keeps a folder that stays read-only from
+// being tried all the time.
+constexpr int FirstRetryPause = 5 * 1000;
+constexpr int LongestRetryPause = 5 * 60 * 1000;
+
+// The pause after a failure, given the interval that the write timer had for the failed write: 0
+// when that write did not follow another failure.
+int nextRetryPause(int interval)
+{
+    return interval > 0 ? qMin(2 * interval, LongestRetryPause) : FirstRetryPause;
+}
+
+// Why they were not saved is in the log already, from the read or the write that failed.
+void warnDropped(const QString &path)
+{
+    qCWarning(lcIo, "Review statuses not saved to %s are dropped", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Every change to the row set or row order can move keys to other rows, so the statuses are looked
 // up again.
@@ -28,7 +54,8 @@
     // A burst of changes made in one go is one write.
     m_writeTimer.setSingleShot(true);
     // A zero interval fires after control returns to the event loop, so all setStatus calls made
-    // before then share one write.
+    // before then share one write. Only a failed write sets a longer interval, the pause before it
+    // is tried again.
     m_writeTimer.setInterval(0);
     connect(&m_writeTimer, &QTimer::timeout, this, &ReviewStatus::startWrite);
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &ReviewStatus::writeDone);
@@ -40,6 +67,9 @@
     // Waits for a running write and saves any unsaved change synchronously, so statuses set just
     // before teardown still reach the file.
     flush();
+    // Still dirty: a damaged file blocks writing, or the last try failed too.
+    if (m_dirty)
+        warnDropped(m_path);
 }
 
 QString ReviewStatus::folderFor(const QString &labelFolder)
@@ -57,14 +87,21 @@
 void ReviewStatus::open(const QString &labelFolder)
 {
     const QString folder = folderFor(labelFolder) + QLatin1Char('/');
-    // Changes held back from a damaged file stay for the next split of its data set.
-    if (folder == m_folder && m_blocked && m_dirty)
-        return;
+    // Tries once more to save what is not in the file yet; a damaged file is not written to.
     flush();
-    // Reached only for another folder, since the same folder returned above; entries that a
-    // damaged file kept from being written are lost here.
-    if (m_blocked && m_dirty)
-        qCWarning(lcIo, "Review statuses not saved to %s are dropped", qUtf8Printable(m_path));
+    // Still dirty: a damaged file holds the changes back, or the write failed.
+    if (m_dirty) {
+        // They stay for the next split of the same data set. Reading the file now would replace
+        // them with what it held before. After a failed write the timer is already set to try
+        // again.
+        if (folder == m_folder)
+            return;
+        // The entries of one data set are kept at a time, so they are lost here.
+        warnDropped(m_path);
+    }
+    // A retry still pending was for the file left behind, and so was the length of its pause.
+    m_writeTimer.stop();
+    m_writeTimer.setInterval(0);
     m_folder = folder;
     m_path = m_folder + QLatin1String(StatusFile::FileName);
     m_entries.clear();
@@ -186,8 +223,10 @@
     m_dirty = true;
     // While blocked, changes are kept only in memory and set m_dirty, so allowOverwrite() or
     // flush() can save them later.
+    // A new change does not wait for the pause after an earlier failure: the zero interval replaces
+    // a pending retry and starts the pauses over.
     if (!m_blocked)
-        m_writeTimer.start();
+        m_writeTimer.start(0);
     Q_EMIT rowChanged(row);
     Q_EMIT countsChanged();
     if (unsaved() != wasUnsaved)
@@ -237,24 +276,37 @@
     m_writing = false;
     ++m_writes;
     const QString error = m_watcher.result();
-    if (error != m_saveError || !error.isEmpty()) {
-        m_saveError = error.isEmpty() ? QString() : tr("Could not save the review status to %1: %2").arg(m_path, error);
-        if (!error.isEmpty()) {
+    const QString failure =
+        error.isEmpty() ? QString() : tr("Could not save the review status to %1: %2").arg(m_path, error);
+    // A retry that fails like the try before it is neither logged nor announced again.
+    const bool changed = failure != m_saveError;
+    m_saveError = failure;
+    // The timer is set before the signals go out, so that a slot that opens another folder or sets
+    // a status has the last word on it.
+    if (failure.isEmpty()) {
+        m_writeTimer.setInterval(0);
+        // Changed during the write: one more write, at once.
+        if (m_dirty)
+            m_writeTimer.start();
+    } else {
+        // The entries are not in the file, so they are tried again after a pause, or earlier with
+        // the next setStatus() or flush().
+        m_dirty = true;
+        m_writeTimer.start(nextRetryPause(m_writeTimer.interval()));
+        if (changed)
             qCWarning(lcIo, "%s", qUtf8Printable(m_saveError));
-            // Tried again with the next change.
-            m_dirty = true;
-        }
+    }
+    if (changed)
         Q_EMIT savedChanged();
-    }
     Q_EMIT written();
-    // After a failure the timer is not started, so the next setStatus or flush() tries again.
-    if (m_dirty && error.isEmpty())
-        m_writeTimer.start();
 }
 
 void ReviewStatus::flush()
 {
+    // Takes the place of a pending write or retry. Should it fail, the pauses start over with the
+    // shortest one.
     m_writeTimer.stop();
+    m_writeTimer.setInterval(0);
     if (m_writing) {
         m_watcher.waitForFinished();
         writeDone();
